When `run_program` cannot start a program, or kills it at the time-out, it never says why, so a failed test shows only a bare status. Worse, if waiting for the child fails, the run is reported as exit status 0, a clean exit nobody observed. Report these failures on standard error with their reason, and give status 0 only when the child really exited with it.

`run_program` has three ways to fail, and all of them are silent. If `posix_spawn` returns non-zero, the value is compared with 0 and dropped, and the caller gets a result whose `exit_status` is still -1. If the time-out passes, the child gets `SIGKILL` and the caller sees 137, which looks the same as a kill from anywhere else. The third failure is the serious one. When `wait4` fails with anything but `EINTR`, the loop ends as if the child had been reaped, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown passes for a success.

The blocking `wait4` after the kill has a similar hole, because its return value is ignored. If a signal interrupts it, `status` is again 0 and a program that has just been killed for hanging is reported as having ended well. I therefore keep the return value of both calls in one variable, `reaped`, declared outside the loop, and repeat the blocking call while it fails with `EINTR`. After the loop a single comparison with `pid` decides whether `status` means anything. If it does not, `exit_status` keeps its default of -1, which a failed spawn already gives, so callers have no new value to learn.

I send the messages to `stderr` and not into `result.output`. That field is documented as what the program itself wrote, and tests may compare it, so words from the helper do not belong there. Throwing would also make the failure visible, but it would take away the result that callers check today. `posix_spawn` returns its error number and does not set `errno`, so the start message has to pass that returned value to `strerror`. The wait message does use `errno`, and I print it directly after the loop, before any other call can overwrite it.

Take a directory that does not contain `vosp.ovl`. The spawn fails with `ENOENT`, and today the caller gets -1 and no explanation. With the new code the status is the same, but `stderr` names the path and says "No such file or directory". Now take a test process that ignores `SIGCHLD`. The kernel discards the child's status, `wait4` ends with `ECHILD`, and the present code returns 0 even if the program exited with 3. The new code returns -1 and prints the reason.

A run that ends normally keeps its status, and a killed one still gives 137. The time-out message says that the program did not end in time, which stays true even if it exits by itself just before the signal arrives. A test should pin down the `SIGCHLD` case with -1, a missing program with -1 and a message on `stderr`, and a short `timeout_seconds` on a sleeping script with 137. The output file is still read after a failed wait, because whatever the program wrote may help to explain it.

@@ -94,30 +94,42 @@
   std::string path = options.directory + "/" + program;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself and does not set errno.
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "run_program: cannot start %s: %s\n", path.c_str(), std::strerror(spawn_error));
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
   // Polls every 2 ms instead of blocking, so that the time-out can be checked. After SIGKILL the
   // blocking wait4 reaps the child and fills in status and usage.
+  pid_t reaped = 0;
   for (;;) {
-    pid_t r = wait4(pid, &status, WNOHANG, &usage);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (waited > options.timeout_seconds) {
+      std::fprintf(stderr, "run_program: %s did not end within %g seconds, killing it\n", path.c_str(),
+                   options.timeout_seconds);
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      do {
+        reaped = wait4(pid, &status, 0, &usage);
+      } while (reaped < 0 && errno == EINTR);
       break;
     }
     usleep(2000);
   }
+  if (reaped == pid) {
+    // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // status is still 0 here and would read as a clean exit, so exit_status stays -1.
+    std::fprintf(stderr, "run_program: cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+  }
   result.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto bytes = read_file(output_file);
   result.output.assign(bytes.begin(), bytes.end());
   std::remove(output_file.c_str());
